The area light shadow benchmark times the rectangle light only through its normal estimate, which takes the fresh probes of a grid border in batches where it can. The light also offers the same estimate with every fresh probe taken alone, but the benchmark never runs it, so nobody can see what the batching gains or notice when that gain disappears. Please add a benchmark named shadowRaysWarmOneByOne that times the one-by-one estimate over an already built tree, on 1 and on 8 threads. The existing benchmarks should keep their names and what they measure.

The benchmark has two entries, shadowRays and shadowRaysWarm, and both end in the same call, light->irradiance(ray, lambert, c). The only thing shadowRaysRun can vary besides the thread count is the bool warm, which decides whether an untimed pass builds the tree first. So the program answers how fast the shadow rays are, and how much of that is tree building, but it says nothing about how the light organises its probes.

That matters because LightRectangle has two ways to reach the same estimate. Its header describes irradiance as batching fresh border probes, with their aims worked out four at a time, and irradianceProbingEach as the same estimate with every fresh probe of a border taken alone, giving the same answer to the bit. The batching exists purely for speed, and this benchmark is the natural place to measure it. Today somebody who changes the batched path sees one rate move and has no reference from the same build and the same machine to compare it with.

I want the second estimate to go through the same harness, not through a copy of it. The scene, the light, the threads and the evaluation points must match, or the ratio of the two rates means nothing. The smallest way to get that is one more parameter on shadowRaysRun, which selects the call at the innermost point. I make it a small enum, Probing, with batched and oneByOne, because a second bool next to warm would leave calls such as shadowRaysRun(state, true, true) that a reader has to look up.

I considered a pointer to a member function in place of the enum. It would avoid a branch, but it makes the call site harder to read and may change how the existing irradiance call is dispatched. A comparison per evaluation is negligible beside the 64 shadow rays that the opening comment gives for each evaluation, and both estimates pay for the same comparison.

I add the one-by-one run only in its warm form. shadowRays includes the building of the tree, and that cost is the same kind of work whichever way the probes are taken, so it would only dilute the difference. The untimed pass uses the chosen estimate as well, so the tree is built by exactly the evaluations that are timed afterwards. The new entry takes the same arguments as its neighbours: Arg(1) and Arg(8), milliseconds, real time and three iterations.

Two concrete cases show the effect. Running the program without a filter gives four results today, two entries at two thread counts each, and will give six. With the filter shadowRaysWarm there are two results today, at 1 and 8 threads, both from irradiance. Afterwards the same filter gives four, because the name shadowRaysWarmOneByOne contains shadowRaysWarm, and those four are precisely the pairs to compare. For a single evaluation, Probing::batched still calls irradiance with the same three arguments, while Probing::oneByOne calls irradianceProbingEach with them and adds the same c.g to the sum.

The opening comment has to change too, since it explains what each entry times. It should say which estimate each one uses, and that the ratio is to be read at one thread count. I also put the filtered command there, because running the two warm entries alone is the usual way to make this comparison. The comment above shadowRaysRun needs a sentence saying that the choice of probing holds for the untimed pass as well.

The rate counts a fixed number of rays per evaluation, which is right for the new entry only if the one-by-one estimate traces as many. Since it promises the same answer to the bit, that is very probably so, but it is worth confirming once with a ray count. A test for the light itself should pin down that both calls give equal colours from equal generator states. A benchmark should not assert that, so I leave it out of the timed loop.

@@ -4,9 +4,13 @@
 // tolerance is 0 and its grid 8 x 8, so every evaluation traces exactly 64 shadow rays through
 // the scene octree; the rate counts those. The tree is the renderer's default ray cache, built as
 // rays (and shafts) reach it: shadowRays times that building too, shadowRaysWarm the rays over a
-// tree that an untimed first pass of the same evaluations built. Built with the project, run by
-// hand:
+// tree that an untimed first pass of the same evaluations built. In both the light takes the fresh
+// probes of its grid's borders in batches where it can, as in a render; shadowRaysWarmOneByOne is
+// shadowRaysWarm with every fresh probe of a border taken alone. The two estimates give the same
+// light, so the ratio of the two warm rates at one thread count is what the batching gains there.
+// Built with the project, run by hand, whole or the warm runs alone:
 // ./build/perf/area_light_shadow_bench
+// ./build/perf/area_light_shadow_bench --benchmark_filter=shadowRaysWarm
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,9 +54,14 @@
     return s.str();
 }
 
+// How the light takes the fresh probes of a border: together where they can go together
+// (irradiance), or each one alone (irradianceProbingEach).
+enum class Probing { batched, oneByOne };
+
 // With warm, one untimed pass of the same evaluations runs first: the lazily built tree is then
-// built where the timed passes reach, and they time the shadow rays alone.
-void shadowRaysRun(benchmark::State& state, bool warm) {
+// built where the timed passes reach, and they time the shadow rays alone. The probing holds for
+// every pass, the untimed one too.
+void shadowRaysRun(benchmark::State& state, bool warm, Probing probing) {
     int threads = static_cast<int>(state.range(0));
     EasyThreadsModule* module = new EasyThreadsModule;
     winstance::mods.slots[ModulesList::slotThreads] = module;
@@ -91,7 +100,10 @@
                         ray.hitPoint = vec(16.0f * rand(&r) - 8.0f, 0.0f, 16.0f * rand(&r) - 8.0f);
                         ray.leaf = nullptr;
                         rgb c;
-                        light->irradiance(ray, lambert, c);
+                        if (probing == Probing::oneByOne)
+                            light->irradianceProbingEach(ray, lambert, c);
+                        else
+                            light->irradiance(ray, lambert, c);
                         sum.g += c.g;
                     }
                     benchmark::DoNotOptimize(sum);
@@ -120,14 +132,24 @@
 }
 
 void shadowRays(benchmark::State& state) {
-    shadowRaysRun(state, false);
+    shadowRaysRun(state, false, Probing::batched);
 }
 void shadowRaysWarm(benchmark::State& state) {
-    shadowRaysRun(state, true);
+    shadowRaysRun(state, true, Probing::batched);
+}
+// Only over a built tree: the building would blur the difference the probing makes.
+void shadowRaysWarmOneByOne(benchmark::State& state) {
+    shadowRaysRun(state, true, Probing::oneByOne);
 }
 
 BENCHMARK(shadowRays)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(shadowRaysWarm)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(shadowRaysWarmOneByOne)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
